Hairline says several things more than once. Its colour, thickness and vertical setters each spell out the same sequence: compare, store, signal, repaint. The item's scene origin is worked out separately when painting and when checking placement, although the two results have to agree. drawnRect also divides the pixel count by the ratio twice to get the same thickness. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same signals in the same order, same implicit size updates, same repaints, same rectangles.

The three setters share one shape. Each returns early when the incoming value equals the member, stores the value, emits its change signal and calls update(). The only real differences are the member, the signal, and the call to updateSize() that setThickness and setVertical make between storing the value and emitting. setColor has no such call. Today that shared order is written out by hand three times, and nothing but careful reading shows that the copies agree.

The order matters to whoever handles the signals. When thicknessChanged or verticalChanged fires, updateSize() has already run, so a handler that reads the item's size hints probably finds them in step with the new value. If someone adds a fourth property, or reorders one setter, that guarantee can quietly break for one property. I want the sequence to exist once, with the resizing step as the only part that a setter supplies.

The header should stay as it is, so the shared sequence has to be a function local to this source file. A free function cannot call the private updateSize() or name the private members. However, the setters can pass a member by reference, and they can pass a lambda that captures this, because a lambda written inside a member function has that function's access. The signals are public member functions in Qt, and QQuickItem::update() is a public slot, so the helper can use both directly. I therefore plan a small template, changeProperty, which takes the rule, the held member, the new value, the signal as a member function pointer and the step to run before the signal.

A smaller helper that only compares and stores, returning a bool, would also work. It would still leave each setter to write the signal and the repaint, and it would leave the position of updateSize() to convention, which is the part most worth fixing. Calling updateSize() for every property would remove the extra argument, but a colour has nothing to do with size, and setColor does not do it now. An empty lambda for the colour says plainly that nothing else has to follow.

For a concrete case, take a rule with the default thickness of 0.5. Calling setThickness(0.5) returns at the comparison today, with no signal and no repaint, and it does the same through changeProperty. Calling setThickness(2) stores 2, runs updateSize(), emits thicknessChanged() and then calls update(), in that order under both forms. The comparison keeps its plain == on the same types, so even a NaN thickness behaves as before: it never equals the held value and always counts as a change.

The second duplication is the scene origin. updatePaintNode records mapToScene(QPointF(0, 0)) in m_drawnOrigin, and checkPlacement compares a fresh mapToScene(QPointF(0, 0)) with that record to decide whether the rule has moved. These two expressions must be the same calculation. If one of them were ever changed, for example to map another point, the comparison could differ on every frame for a rule that is standing still, and each frame would request another repaint. A one-line helper, originInScene, with a comment that says why both sides use it, ties them together.

I considered making originInScene a member, but that would touch the class declaration for something that needs only the public mapToScene(). A free function taking a const QQuickItem& is enough. It holds no state, so the comment about running while the GUI thread is blocked remains correct, and the isVisible() test still comes first, so a hidden rule still skips the mapping.

The third repetition is in drawnRect. It computes pixels / ratio once inside grow and again at the end as extent, and both are the thickness of the drawn band in item coordinates. I will compute extent straight after pixels and derive grow from it, which makes the comment about centring the grown band easier to follow. At ratio 1, thickness 0.5 and an origin of 10.25, pixels is 1, extent is 1, grow is 0.25, first is 10 and start is -0.25. At ratio 2 with the same thickness and origin, extent is 0.5, grow is 0, first is 21 and start is 0.25. The present lines give these same values, because the operations and their operands do not change.

I do not want to go further in drawnRect. The two choices on vertical, one for the origin's coordinate and one for the rectangle, select different things, and wrapping them in an axis type would add more code than it removes. The pixel names and the comment also still describe the steps well, so pixels, grow, first and start all keep their meaning.

No caller has to change, since the setters and drawnRect keep their signatures. The existing rendering tests already call drawnRect with various origins, thicknesses and ratios, and they should keep passing as they stand. For the setters, a useful test would count each signal for a repeated value and for a new one, and would read the implicit size inside a thicknessChanged handler to pin down that the resizing comes first. For placement, it would move a parent and check that the rule is drawn on whole device pixels afterwards.

@@ -5,6 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives a property its new value, then runs `adapt`, the change signal and a repaint, in that
+// order: who hears the signal finds the item already adapted. An equal value does nothing.
+template <typename T, typename Adapt>
+void changeProperty(Hairline& rule, T& held, const T& value, void (Hairline::*changed)(),
+                    Adapt adapt) {
+    if (value == held)
+        return;
+    held = value;
+    adapt();
+    emit (rule.*changed)();
+    rule.update();
+}
+
+// The item's origin in the window. Painting records it and the placement check compares with
+// that record, so both must work it out the same way.
+QPointF originInScene(const QQuickItem& item) {
+    return item.mapToScene(QPointF(0, 0));
+}
+
+} // namespace
 
 Hairline::Hairline(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
@@ -14,29 +37,17 @@
 }
 
 void Hairline::setColor(const QColor& color) {
-    if (color == m_color)
-        return;
-    m_color = color;
-    emit colorChanged();
-    update();
+    changeProperty(*this, m_color, color, &Hairline::colorChanged, [] {});
 }
 
 void Hairline::setThickness(double thickness) {
-    if (thickness == m_thickness)
-        return;
-    m_thickness = thickness;
-    updateSize();
-    emit thicknessChanged();
-    update();
+    changeProperty(*this, m_thickness, thickness, &Hairline::thicknessChanged,
+                   [this] { updateSize(); });
 }
 
 void Hairline::setVertical(bool vertical) {
-    if (vertical == m_vertical)
-        return;
-    m_vertical = vertical;
-    updateSize();
-    emit verticalChanged();
-    update();
+    changeProperty(*this, m_vertical, vertical, &Hairline::verticalChanged,
+                   [this] { updateSize(); });
 }
 
 void Hairline::updateSize() {
@@ -50,11 +61,11 @@
         ratio = 1;
     const double origin = vertical ? sceneOrigin.x() : sceneOrigin.y();
     const double pixels = std::max(1.0, std::round(thickness * ratio));
+    const double extent = pixels / ratio;
     // The band's first device pixel: the one its layout band starts in (centred when it grows).
-    const double grow = (pixels / ratio - thickness) / 2;
+    const double grow = (extent - thickness) / 2;
     const double first = std::round((origin - grow) * ratio);
     const double start = first / ratio - origin;
-    const double extent = pixels / ratio;
     return vertical ? QRectF(start, 0, extent, size.height())
                     : QRectF(0, start, size.width(), extent);
 }
@@ -67,7 +78,7 @@
     auto* node = static_cast<QSGRectangleNode*>(old);
     if (!node)
         node = window()->createRectangleNode();
-    m_drawnOrigin = mapToScene(QPointF(0, 0));
+    m_drawnOrigin = originInScene(*this);
     node->setRect(drawnRect(size(), m_drawnOrigin, m_thickness, m_vertical,
                             window()->effectiveDevicePixelRatio()));
     node->setColor(m_color);
@@ -78,7 +89,7 @@
     // A parent that moves does not tell its children; this check before every frame's sync
     // catches it, so the rule stays on the pixel grid while a page scrolls. It runs with the
     // GUI thread blocked, where an update still joins the frame being synced.
-    if (isVisible() && mapToScene(QPointF(0, 0)) != m_drawnOrigin)
+    if (isVisible() && originInScene(*this) != m_drawnOrigin)
         update();
 }
 
